The move text cases never type a zero, although zero is the position a technician enters most often to return an axis. A zero that was typed must be told apart from a field left empty, for the axes and for the feed, or a test program silently loses a move. The tests should pin this down for every combination of given and empty values, in rapid and feed moves.

The MoveTexts table compares gcodetest::MoveText with a literal text for each kind of move. Its cases use values such as -1.5, -0.25, 500 and 0.0005, and none for a field that is left empty. None of them gives an axis or a feed the value 0. The table therefore cannot tell whether a word is omitted because the value is absent or because the value is zero. GCodeTestMove keeps each value in a std::optional<double>, and its contract says that only an empty field is none, so a typed zero has to produce its word.

The gap matters because the wrong result would be easy to miss. Take a rapid move with z at 0 and the other values empty. By the contract its text is "G0  Z0.000". If MoveText ever tested the number instead of the optional, the same move would have no axis and would return std::nullopt, so it would make no line. The present cases would all still pass. With the new row, that mistake fails under the name "rapid move of Z to zero".

I want two kinds of check. Four literal rows in the table keep the expected texts readable: three zero axes with a feed, Z alone in a rapid move, a zero feed after an axis, and a zero feed alone. The zero feed needs its own rows because it has two forms: {10, none, none, 0, false} gives "G1  X10.000  F0.000", while the same feed without an axis gives "F0.000". Whether a feed of zero is sensible on a machine is not for these tests to decide. The writer's contract makes no exception for it, so I expect the word.

Literal rows for each combination would make the table long and hard to review. Three axes and a feed, each given or empty, make 16 combinations, and the rapid flag doubles them to 32. A separate test can loop over them and build the expected text from the axis words it has set. A feed counts only when the move is not rapid. With no axis, the expectation is "F0.000" for a feed move that has a feed, and an empty optional otherwise. The loop thus also pins the rapid move whose only value is a zero feed, which must still make no line. The failure message has to carry both the combination and the rapid flag, because many of the expected texts look alike.

I use positive zero only. A small negative number that rounds to zero raises the separate question of whether its sign is printed, and the contract does not answer it, so I leave it out. MoveText itself needs no change, since these expectations follow from its documented behaviour. The existing rows keep their values and texts, and no new include is needed.

@@ -41,11 +41,48 @@
       {"rounded to three decimals", {0.0005, 123456.78949, none, 0.25, false},
        "G1  X0.001 Y123456.789  F0.250"},
       {"negative values", {-1.5, none, -0.25, none, false}, "G1  X-1.500 Z-0.250"},
+      {"feed move to zero", {0, 0, 0, 1000, false}, "G1  X0.000 Y0.000 Z0.000  F1000.000"},
+      {"rapid move of Z to zero", {none, none, 0, none, true}, "G0  Z0.000"},
+      {"a feed of zero after an axis", {10, none, none, 0, false}, "G1  X10.000  F0.000"},
+      {"a feed of zero alone", {none, none, none, 0, false}, "F0.000"},
       {"nothing", {none, none, none, none, false}, none},
       {"a feed of a rapid move alone", {none, none, none, 500, true}, none},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(gcodetest::MoveText(c.move), c.text) << c.what;
+  }
+}
+
+// A typed zero is a value given, not an empty one: every combination of the
+// axes and the feed, all at zero, makes the words of just those given.
+TEST(GCodeTestProgramTest, ZeroCountsAsGivenInEveryCombination) {
+  for (bool rapid : {false, true}) {
+    for (int given = 0; given < 16; ++given) {
+      GCodeTestMove move;
+      move.rapid = rapid;
+      std::string axes;
+      if (given & 1) {
+        move.x = 0.0;
+        axes += " X0.000";
+      }
+      if (given & 2) {
+        move.y = 0.0;
+        axes += " Y0.000";
+      }
+      if (given & 4) {
+        move.z = 0.0;
+        axes += " Z0.000";
+      }
+      if (given & 8) move.feed = 0.0;
+      const bool feeds = move.feed.has_value() && !rapid;
+      std::optional<CString> text;
+      if (!axes.empty()) {
+        text = (rapid ? "G0 " : "G1 ") + axes + (feeds ? "  F0.000" : "");
+      } else if (feeds) {
+        text = "F0.000";
+      }
+      EXPECT_EQ(gcodetest::MoveText(move), text) << "given " << given << ", rapid " << rapid;
+    }
   }
 }
 
